When a guardian refreshes the permission screen, the new answer quietly replaces the old one. The confirmation tick disappears, an unsent photo choice can be lost, and nothing says whether an earlier save that failed took effect after all.

After a refresh, the notice should say what became of such a save. Otherwise it should say whether the guardian's own permission or photo permission changed. It should also mention changed eligibility, a changed policy text and reset boxes. The first load and a refresh that finds nothing new stay silent. A load still running when a change is saved must not replace the saved result.

In runLoad a successful answer goes straight into setAnswer, then m_allowPublicPhoto is taken from the new ownPermission, m_state becomes Ready and changed() is emitted. The file's opening comment says what setAnswer does: it replaces m_answer and clears the confirmation and the stored request body. So a refresh of a ready screen can untick a box and overwrite the photo choice, and the guardian gets no word about it.

The gap matters most after a save that failed on the client. A request can time out although the service has carried it out, and refreshing is the natural way to find out. The header says that a change keeps its body until the service has answered it, so at that moment the screen still knows that an attempt is open. The refresh clears that body without using what it says, and the guardian has to work out the outcome from the other texts.

Take a guardian whose own permission is absent and whose child is not eligible. They tick the confirmation, allow the photo, and press grant; the request times out after the service has stored it. They refresh, and the answer has participationAllowed and publicPhotoAllowed true under ownPermission, and eligibility is now true as well. At present m_confirmed drops to false, m_allowPublicPhoto stays true, and runLoad shows no notice. With the change the notice reads "Ваше разрешение действует. Теперь ребёнок допущен к участию. Отметки на экране сброшены."

The information has to be collected before setAnswer runs, because afterwards the tick and the stored body are gone and the previous answer is replaced. I therefore copy m_answer into a local and put the two boxes, the pending action and the presence of m_pendingDecision into a small Draft struct. A plain bool is enough for the body: changing either box resets m_pendingDecision, so while a body exists, m_allowPublicPhoto is still the choice that was sent.

The comparison itself fits free functions in the anonymous namespace. They need nothing but two answers and the draft, and the header stays as it is. flag and policyText read only m_answer today, so I move their reading into helpers that take any answer and let both members call them. That way the screen and the report cannot come to interpret a field differently, and the strict rule of isTrue, where only a JSON true counts, applies to both sides of the comparison.

When a failed change is open, the report speaks about that change first. A revoke gives "Ваше разрешение не отозвано." or "Ваше разрешение больше не действует."; a grant distinguishes no permission, a permission with another photo setting, and a permission as requested. For the last case I say only that the permission is in force, not that this request created it. A guardian who was renewing an existing permission with the same photo choice gets the same flags either way, so a stronger claim could be false.

Without a failed change, the report compares the two answers. Gaining or losing the own permission comes first, and a changed photo permission is mentioned only when the own permission holds on both sides, since losing the whole permission already covers the photo. Eligibility is a separate sentence, because another guardian's decision can change it while this guardian's own permission stays the same.

The policy sentence compares the text, not the version or the digest. The guardian reads the text, and telling them that it has changed when only a version number moved would be wrong. I also require both texts to be non-empty, so a policy that appears for the first time or vanishes is not announced as something to read again.

Keeping the tick across a refresh when the policy is unchanged would be an alternative to reporting its loss. I leave the clearing alone: the confirmation is dropped deliberately with the answer it belonged to, and relaxing that is a separate decision. The sentence about the boxes appears only if the new answer still has canGrant true, because the header says the boxes are shown only then. For the photo box, the lost choice must differ from both the old and the new permission; a box that merely follows a permission changed elsewhere is not a lost choice.

Two situations stay silent. The first answer has no predecessor, which I recognise by an empty m_answer. If a load ends while m_busy is set, the stored body belongs to a change still being sent, not to a failed one, and that change will probably produce its own notice when it ends. In both cases runLoad stores the answer exactly as it does now.

The report makes an existing race worse, so the race has to go with it. runChange stores a saved answer without touching m_generation. Suppose a load starts with generation 4, a grant is saved, and then the load arrives with the state from before the grant. The check 4 != 4 is false, so today the old answer replaces the saved one. With the new report it would even announce that the permission is no longer in force.

I therefore advance m_generation when a change succeeds. In that example the counter stands at 5, the check 4 != 5 is true, and the load returns without storing anything. No screen stays in Loading because of this, since runChange sets m_state to Ready in the same branch. It also means that an older load that fails late no longer turns a freshly saved screen into Failed. A change that fails leaves the counter alone, so a load under way can still report what it finds.

A load that starts after the change was sent but ends after it was saved is dropped too. That costs nothing, because the change's own answer already describes the new state. In runLoad the notice goes out after changed(), so the properties are already current when the message appears.

Tests should pin the timed-out grant above with its full notice, a failed revoke that did and one that did not take effect, and a refresh with identical answers and untouched boxes that leaves the notice empty. They should also cover a changed policy text with the tick set, and an unsent photo choice that the refresh resets. One more should hold a load back until a grant has been saved, then release it with the old state and check that own() is still true. The first load should be checked for an empty notice as well.

@@ -4,7 +4,8 @@
  * which replaces that answer and clears the confirmation and the stored request body; changed()
  * then lets QML read the properties again. Grant and revoke share send and runChange, with m_busy
  * holding off a second change until the first has ended. Overlapping loads are told apart by
- * m_generation, so only the newest one may store its result.
+ * m_generation, so only the newest one may store its result, and a saved change outdates every load
+ * still under way. A load that replaces an earlier answer tells in a notice what it found changed.
  */
 #include "guardian_permission_screen_state.h"
 
@@ -13,6 +14,8 @@
 #include "network/request_id.h"
 #include "json/readers.h"
 
+#include <QStringList>
+
 namespace velmarisa {
 
 namespace {
@@ -23,6 +26,87 @@
 // so a malformed field is not taken for a permission.
 bool isTrue(const QJsonValue& value) {
     return value.isBool() && value.toBool();
+}
+
+// These read any answer, not only the stored one, so that two answers can be compared.
+bool flagIn(const QJsonObject& answer, const char* object, const char* key) {
+    return isTrue(json::map(answer.value(QLatin1String(object))).value(QLatin1String(key)));
+}
+
+bool ownIn(const QJsonObject& answer) {
+    return flagIn(answer, "ownPermission", "participationAllowed");
+}
+
+bool photoIn(const QJsonObject& answer) {
+    return flagIn(answer, "ownPermission", "publicPhotoAllowed");
+}
+
+QString policyTextIn(const QJsonObject& answer) {
+    return json::textOrEmpty(json::map(answer.value(QLatin1String("policy"))).value(QLatin1String("text")));
+}
+
+// What the guardian had entered or tried to send when a refresh replaced the answer on screen.
+struct Draft {
+    bool confirmed = false;
+    bool allowPublicPhoto = false;
+    // A change has failed and the boxes were not touched since, so allowPublicPhoto is what it sent.
+    bool changeFailed = false;
+    QString action;
+};
+
+// A change that failed here may still have reached the service; the refreshed answer shows it. A
+// permission found as requested is only called in force, because it may have been so before.
+QString failedChangeReport(const Draft& draft, const QJsonObject& found) {
+    if (draft.action == kRevoke)
+        return ownIn(found) ? QStringLiteral("Ваше разрешение не отозвано.")
+                            : QStringLiteral("Ваше разрешение больше не действует.");
+    if (!ownIn(found))
+        return QStringLiteral("Ваше разрешение не сохранено.");
+    if (draft.allowPublicPhoto != photoIn(found))
+        return QStringLiteral("Ваше разрешение действует, но выбор о личном фото не сохранён.");
+    return QStringLiteral("Ваше разрешение действует.");
+}
+
+// How the guardian's own permission differs between two answers; empty when it does not.
+QString differenceReport(const QJsonObject& shown, const QJsonObject& found) {
+    if (ownIn(shown) != ownIn(found))
+        return ownIn(found) ? QStringLiteral("Ваше разрешение уже действует.")
+                            : QStringLiteral("Ваше разрешение больше не действует.");
+    // Without the permission itself the photo flag means nothing.
+    if (ownIn(found) && photoIn(shown) != photoIn(found))
+        return photoIn(found) ? QStringLiteral("Публикация личного фото теперь разрешена.")
+                              : QStringLiteral("Публикация личного фото больше не разрешена.");
+    return {};
+}
+
+// The notice after a refresh; empty when there is nothing to tell.
+QString refreshReport(const QJsonObject& shown, const QJsonObject& found, const Draft& draft) {
+    QStringList sentences;
+    const QString permission =
+        draft.changeFailed ? failedChangeReport(draft, found) : differenceReport(shown, found);
+    if (!permission.isEmpty())
+        sentences.append(permission);
+
+    // Told apart from the own permission, because another guardian can change it.
+    const bool eligibleNow = flagIn(found, "eligibility", "participationAllowed");
+    if (eligibleNow != flagIn(shown, "eligibility", "participationAllowed"))
+        sentences.append(eligibleNow ? QStringLiteral("Теперь ребёнок допущен к участию.")
+                                     : QStringLiteral("Ребёнок больше не допущен к участию."));
+
+    // The text is compared, not its version: the guardian is sent back to it only if it reads
+    // differently.
+    const QString oldPolicy = policyTextIn(shown);
+    const QString newPolicy = policyTextIn(found);
+    if (!oldPolicy.isEmpty() && !newPolicy.isEmpty() && oldPolicy != newPolicy)
+        sentences.append(QStringLiteral("Текст условий изменился, прочитайте его ещё раз."));
+
+    // A photo box that only follows a permission changed elsewhere is not a lost choice. The boxes
+    // are on screen only while a grant is possible.
+    const bool photoReset =
+        draft.allowPublicPhoto != photoIn(shown) && draft.allowPublicPhoto != photoIn(found);
+    if (isTrue(found.value(QLatin1String("canGrant"))) && (draft.confirmed || photoReset))
+        sentences.append(QStringLiteral("Отметки на экране сброшены."));
+    return sentences.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -36,7 +120,7 @@
 }
 
 bool GuardianPermissionScreenState::flag(const char* object, const char* key) const {
-    return isTrue(json::map(m_answer.value(QLatin1String(object))).value(QLatin1String(key)));
+    return flagIn(m_answer, object, key);
 }
 
 bool GuardianPermissionScreenState::eligible() const {
@@ -62,7 +146,7 @@
 }
 
 QString GuardianPermissionScreenState::policyText() const {
-    return json::textOrEmpty(json::map(m_answer.value(QLatin1String("policy"))).value(QLatin1String("text")));
+    return policyTextIn(m_answer);
 }
 
 bool GuardianPermissionScreenState::canGrant() const {
@@ -146,16 +230,27 @@
     }
     if (!self || generation != m_generation)
         co_return;
+    QString report;
     if (answer) {
+        // Taken first, because setAnswer clears the tick and the stored body, and the photo box is
+        // overwritten after it.
+        const QJsonObject shown = m_answer;
+        const Draft draft{m_confirmed, m_allowPublicPhoto, m_pendingDecision.has_value(), m_pendingAction};
         setAnswer(*answer);
         // Must follow setAnswer, because flag reads m_answer: the photo box starts from the
         // permission now in force.
         m_allowPublicPhoto = flag("ownPermission", "publicPhotoAllowed");
         m_state = State::Ready;
+        // The first answer has nothing to be compared with. While a change is being sent, the stored
+        // body is not that of a failed one, and runChange gives its own notice at the end.
+        if (!m_busy && !shown.isEmpty())
+            report = refreshReport(shown, m_answer, draft);
     } else {
         m_state = State::Failed;
     }
     Q_EMIT changed();
+    if (!report.isEmpty())
+        showNotice(report);
 }
 
 void GuardianPermissionScreenState::grant() {
@@ -215,7 +310,9 @@
     // which leaves the tick and the stored body ready for a retry.
     m_busy = false;
     if (answer) {
-        // The answer is the new state: no separate load.
+        // The answer is the new state: no separate load. A load still under way may have read the
+        // state from before the change, so the counter moves on and its result is dropped.
+        ++m_generation;
         setAnswer(*answer);
         m_state = State::Ready;
     }
